The filter tests check which items a filter lets through and how two filters compare, but they do not check what a filter reports about itself. Code that holds a filter can ask for its case and read its values, and a mistake there would go unnoticed. Please cover this for file type, size range, date range, hidden files and search text, including that a filter offers no values of another case. The comparison table should also gain equal pairs for dates, hidden files and search texts, and show that letter case and time zone are treated correctly.

I start from what these tests prove about `FileFilter` today. The opening comment says that filters are run against items built in memory and then compared with each other, by full equality and by kind. That covers a filter as a condition and as one side of a comparison. It leaves out the filter as a value that somebody reads back.

The class has an interface for that. `filterCase()` gives the case, `as<T>()` gives a pointer to the payload or null, and `payload()` gives the whole variant. Code that shows or edits an active filter probably depends on these, although I would still have to check which callers exist.

The case is the more fragile part, because `filterCase()` casts the index of the variant to the `Case` enum. The two lists have to keep the same order, and the compiler does not enforce this. Suppose the size and date payloads change places in the variant alone. `sizeRange(10, 20)` then has index 2 and reports `Case::dateRange`, yet two size ranges still share an index and still compare as before. The comparison checks would therefore probably stay green.

I want one row for each factory, with the case it has to report. Under the present lines, `FileFilter::sizeRange(10, 20)` is never asked for its case in the comparison loop. Under the new lines it has to answer `Case::sizeRange`, and a payload must be found as `SizeRange` but under none of the other four types. A swap in one list then fails, with the label "size range" in the message.

For the second half of that check I add a small helper, `hasOnlyPayloadOf`, next to `t0` in the unnamed namespace. For each payload type it compares whether `as<T>()` finds something with whether that type belongs to the expected case. Counting the non-null results would be shorter, but a count of one does not say that the right type is the one found. The helper settles both questions in a single expression.

The values need a separate test, because each payload has its own fields and a shared table would not fit them. I assert that the pointer is not null before I dereference it, so a failure ends that test cleanly instead of crashing the test program. Each filter is a named local variable, since `as<T>()` points into the filter and a temporary would leave the pointer dangling.

I choose inputs that could plausibly get lost on the way. The size range runs from -5 to 5'000'000'000, so the minimum shows that the sign survives and the maximum does not fit in 32 bits. The hidden filter is made with `false`, which keeps a payload holding false apart from having no payload. The search text is "Rep", and it must come back with its capital letter, although searching ignores letter case.

The comparison table is the natural place for the remaining gap. Its rows for show hidden and for search texts each pair two different values, so they expect the same kind but not equality. If equality for search texts always answered false, the pair "a" and "b" would still pass. I add equal pairs for date ranges, show hidden and search texts, so that a true answer is required for these cases too.

Two of the new rows pin finer points. `searchText("Rep")` and `searchText("rep")` are of the same kind but not equal, because the stored `QString` values are compared letter for letter. A date range built from `t0` and another built from the same instants in UTC are equal, because `QDateTime` compares instants and not how they are written. That matters because listings give their dates in UTC, while a range that a user picks is probably in local time.

In the comparison loop, the check of `c.a == c.b` stays as it is. After it I compare the two payloads and expect the same answer, so reading the variant directly cannot disagree with comparing the filters. I also require that two filters of the same kind report the same case. The reverse would be wrong, because image and video are both `fileType` filters and yet are different kinds, so that check applies where `sameKind` is true.

I considered adding an expected case to each row of the comparison table instead of writing a separate test. That would touch rows whose subject is a pair of filters, and it would repeat the same case on both sides. A short table with one filter per row says more directly what is expected. I also leave out a range whose minimum lies above its maximum, because pinning how that is stored would turn an accident into a promise.

Nothing outside the tests has to change, since the accessors are already public and the comparison operators exist. The opening comment does need an extra sentence, because filters are now read back as well as run and compared. The comment above the comparison table should also explain the letter case and time zone rows, as a reader could otherwise take either expectation for a slip.

@@ -3,8 +3,9 @@
  * and expected results. The texts of groupings and sort settings must match exactly when read
  * back, and an unknown text gives an empty optional instead of a default. Filters are run against
  * items built in memory, then compared with each other in two ways: by full equality and by
- * whether they are of the same kind. The tables carry labels or the tested text into failure
- * messages, since one loop runs many cases.
+ * whether they are of the same kind. The case and the values a filter was made with are read back
+ * as well. The tables carry labels or the tested text into failure messages, since one loop runs
+ * many cases.
  */
 #include "filesystem/FileFilter.h"
 #include "filesystem/FileItem.h"
@@ -32,6 +33,18 @@
 // A fixed instant instead of the current time, so the date limits in the tables are the same on
 // each run.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+
+// True when the filter gives a payload for the type that belongs to `expected` and null for each
+// of the other types.
+bool hasOnlyPayloadOf(const FileFilter &filter, FileFilter::Case expected)
+{
+    using Case = FileFilter::Case;
+    return (filter.as<FileFilter::FileType>() != nullptr) == (expected == Case::fileType)
+        && (filter.as<FileFilter::SizeRange>() != nullptr) == (expected == Case::sizeRange)
+        && (filter.as<FileFilter::DateRange>() != nullptr) == (expected == Case::dateRange)
+        && (filter.as<FileFilter::ShowHidden>() != nullptr) == (expected == Case::showHidden)
+        && (filter.as<FileFilter::SearchText>() != nullptr) == (expected == Case::searchText);
+}
 
 } // namespace
 
@@ -88,6 +101,56 @@
     // for an empty result.
     for (const QString text : {"up", "Ascending", "asc"})
         EXPECT_FALSE(sortOrderFromText(text)) << text.toStdString();
+}
+
+TEST(FileFilter, ReportsTheCaseItWasMadeAs)
+{
+    // The reported case follows from the payload's position in the variant, so each factory has a
+    // row here: reordering the payloads without the cases, or the reverse, has to fail.
+    const struct {
+        const char *label;
+        FileFilter filter;
+        FileFilter::Case expected;
+    } cases[] = {
+        {"file type", FileFilter::fileType(FileKind::image()), FileFilter::Case::fileType},
+        {"size range", FileFilter::sizeRange(10, 20), FileFilter::Case::sizeRange},
+        {"date range", FileFilter::dateRange(t0, t0.addDays(1)), FileFilter::Case::dateRange},
+        {"show hidden", FileFilter::showHidden(true), FileFilter::Case::showHidden},
+        {"search text", FileFilter::searchText("Rep"), FileFilter::Case::searchText},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.filter.filterCase(), c.expected) << c.label;
+        EXPECT_TRUE(hasOnlyPayloadOf(c.filter, c.expected)) << c.label;
+    }
+}
+
+TEST(FileFilter, GivesBackTheValuesItWasMadeFrom)
+{
+    // The filters are named because as() points into them.
+    const FileFilter type = FileFilter::fileType(FileKind::other("md"));
+    ASSERT_NE(type.as<FileFilter::FileType>(), nullptr);
+    EXPECT_EQ(type.as<FileFilter::FileType>()->kind, FileKind::other("md"));
+
+    // A negative bound keeps its sign, and a bound beyond 32 bits is not cut.
+    const FileFilter sizes = FileFilter::sizeRange(-5, 5'000'000'000);
+    ASSERT_NE(sizes.as<FileFilter::SizeRange>(), nullptr);
+    EXPECT_EQ(sizes.as<FileFilter::SizeRange>()->min, -5);
+    EXPECT_EQ(sizes.as<FileFilter::SizeRange>()->max, 5'000'000'000);
+
+    const FileFilter dates = FileFilter::dateRange(t0, t0.addDays(1));
+    ASSERT_NE(dates.as<FileFilter::DateRange>(), nullptr);
+    EXPECT_EQ(dates.as<FileFilter::DateRange>()->start, t0);
+    EXPECT_EQ(dates.as<FileFilter::DateRange>()->end, t0.addDays(1));
+
+    // A payload that holds false is still a payload.
+    const FileFilter hidden = FileFilter::showHidden(false);
+    ASSERT_NE(hidden.as<FileFilter::ShowHidden>(), nullptr);
+    EXPECT_FALSE(hidden.as<FileFilter::ShowHidden>()->show);
+
+    // The text comes back as typed, although the search itself ignores letter case.
+    const FileFilter search = FileFilter::searchText("Rep");
+    ASSERT_NE(search.as<FileFilter::SearchText>(), nullptr);
+    EXPECT_EQ(search.as<FileFilter::SearchText>()->text, "Rep");
 }
 
 TEST(FileFilter, PassesItemsByItsCase)
@@ -133,7 +196,8 @@
 {
     // Same kind compares which case a filter is and ignores its values, so 0 to 10 and 5 to 10 are
     // the same kind though not equal. File types are the exception: there the type itself counts,
-    // so image and video are different kinds, as are "md" and "txt".
+    // so image and video are different kinds, as are "md" and "txt". Equality takes dates as
+    // instants, whatever their time zone, and search texts letter for letter.
     const struct {
         const char *label;
         FileFilter a;
@@ -153,6 +217,14 @@
          FileFilter::dateRange(t0, t0.addDays(2)), true, false},
         {"show hidden true and false", FileFilter::showHidden(true), FileFilter::showHidden(false), true, false},
         {"search texts", FileFilter::searchText("a"), FileFilter::searchText("b"), true, false},
+        {"equal date ranges", FileFilter::dateRange(t0, t0.addDays(1)), FileFilter::dateRange(t0, t0.addDays(1)), true,
+         true},
+        {"equal date ranges, one in UTC", FileFilter::dateRange(t0, t0.addDays(1)),
+         FileFilter::dateRange(t0.toUTC(), t0.addDays(1).toUTC()), true, true},
+        {"equal show hidden", FileFilter::showHidden(true), FileFilter::showHidden(true), true, true},
+        {"equal search texts", FileFilter::searchText("Rep"), FileFilter::searchText("Rep"), true, true},
+        {"search texts in other letter case", FileFilter::searchText("Rep"), FileFilter::searchText("rep"), true,
+         false},
         {"different cases", FileFilter::showHidden(false), FileFilter::searchText(""), false, false},
     };
     for (const auto &c : cases) {
@@ -163,5 +235,11 @@
         // Equality is the stricter test: it also needs equal values, so in the table no pair is
         // equal without being of the same kind.
         EXPECT_EQ(c.a == c.b, c.equal) << c.label;
-    }
-}
+        // Comparing the payloads read from the filters gives the same answer.
+        EXPECT_EQ(c.a.payload() == c.b.payload(), c.equal) << c.label;
+        // The same kind implies the same case, but not the reverse: two file types can differ.
+        if (c.sameKind) {
+            EXPECT_EQ(c.a.filterCase(), c.b.filterCase()) << c.label;
+        }
+    }
+}
